Each time the damage ranking window gets a new list, its scroll view jumps back to first place. Someone reading further down loses their spot whenever the ranking is refreshed, and has to scroll back and search for the same player again. After a refresh, the player whose row was at the upper edge of the view should stay where it was, even if that player's place has changed. If the player is no longer ranked, keep the same distance from the top. The first list, and a reader already at the top, still show first place.

At present setData throws away the contents of m_pNodeContainer, creates a new ScrollView, fills a new layer with rows, and ends with setContentOffset at viewSize.height minus the layer's height. That offset lines the top of the list up with the top of the view. It is the right starting point for the first list, but the same line also runs for every later list. Nothing reads the offset of the previous scroll view before it is dropped, so the reader's position is lost.

The ranking can belong to the event that is still running, so a second call with fresher numbers is a normal use of the window. In such a refresh most of the players are the same and only some places differ. Jumping to the top is then a side effect of how the list is rebuilt, not something that the new data calls for.

The simplest repair is to carry the old offset over unchanged. That fails as soon as the number of entries differs, because the offset is measured from the bottom of the content. With a view of 400, a list of height 1000 has its top at -600 and a list of height 1100 has it at -700, so the same offset shows rows one place further down. The distance below the top of the list is a better measure, since it stays meaningful when entries are appended.

The distance alone still ignores what the reader is looking at. Damage changes, players overtake each other, and the row under the reader's eye becomes somebody else. I therefore also remember which player's row crosses the upper edge of the view and how far that edge lies below the top of the row. After the rebuild I look for that player in the new list and put the row back at the same height. The plain distance remains as the fallback when the player is not found.

To recognise the player later, each row needs to carry an identity. The rows are nodes, and Node already has a string name, so I set it to the entry's getName(). I prefer this to reading the label text back, because the label belongs to the row's presentation and its wording could change. It also avoids keeping the entries themselves alive through the rows. The node name of a row is visible to code that searches the layer by name, but I expect nothing depends on it being empty.

The position has to be read before removeAllChildren, so the call goes directly after the early return for an empty list. It needs the row height, which is why getUnitSize moves up to the same spot; the loop keeps using the same value. If the window has no scroll view yet, readPosition returns an empty name and a distance of 0, and the final offset is then exactly the one used today. An empty list still returns first, so it leaves both the rows and the position alone.

Take rows of height 100, a view of 400 and ten entries, so the content is 1000 high and its top offset is -600. The reader has scrolled to -270, which is 330 below the top. The upper edge therefore crosses the fourth row, 30 below that row's top. Now a refresh brings ten entries again, but that player has dropped to sixth place. The present code sets -600 and shows first place. The new code finds the player at index 5, gets a distance of 530 and sets -70. The top of the row then lies at 500 in the layer and at 430 in the view, which is where it was before: 700 minus 270.

The result needs a limit at the lower end. Suppose the next list has only five entries, so its top offset is -100, and the same player is third. The distance is 230 and the unbounded offset would be 130, which pulls the list away from the bottom of the view. I limit it to 0, where the end of the list meets the bottom of the view. With three entries the top offset is 100, and both the lower and the upper limit become 100, so a list shorter than the view always stays at its top.

A reader who is at the top is a case of its own. There I record no player, because someone looking at first place wants to see who holds it now, not to follow the former leader down the list. The same applies when a finger has pulled the list past its top: the distance is negative, and I treat it as 0. At the other end, a list pulled past its bottom gives too large a distance, which the limit at 0 corrects.

Some rows may be absent, since the loop continues past a row that could not be created. If the upper edge falls into such a gap, no row matches and the name stays empty, so the plain distance is used. A player with an empty name is handled in the same way. If two entries shared a name, the first match would win; names are probably unique among players, so I do not add a further key.

The comments have to follow the behaviour. The description at the head of the file says that the offset starts the view at the first entry, which now holds for the first list and for a reader at the top, but not in general. The worked numbers beside the offset stay correct for the top of the list, so I keep them there and explain the limit separately. The signature of setData is unchanged, and callers have nothing to adapt.

A test should call setData twice on one window, with setContentOffset on the scroll view in between. It should pin down the moved player at -70, a missing player keeping -270 with ten entries, the limit of 0 for five entries, and the top offset for a list shorter than the view. It should also check that a first call and a refresh at the top both give the top offset. The heights should come from getUnitSize and the view size, because the real layout need not use rows of 100.

@@ -1,10 +1,14 @@
 /*
  * Shows the world boss damage ranking as a scrolling list. Once the layout has bound the container
  * node, setData rebuilds everything inside it: a new scroll view, a layer holding one row per
- * entry, and an offset that starts the view at the first entry. safeReset is separate from that
- * list and writes a single entry into two labels supplied by its caller.
+ * entry, and an offset. The first list starts at its first entry; a later one leaves the player
+ * whose row was at the upper edge of the view where it was. safeReset is separate from that list
+ * and writes a single entry into two labels supplied by its caller.
  */
 #include "arena/ZRN_WorldBossLayerDamageRank.h"
+
+#include <algorithm>
+#include <string>
 
 #include "arena/ZRN_BossDamageRankUnit.h"
 #include "arena/ZRN_PlayerBattleInfo.h"
@@ -14,6 +18,62 @@
 #include "ui/Menu.h"
 #include "ui/MenuItem.h"
 #include "ui/ScrollView.h"
+
+namespace
+{
+// Where the reader stands in a list, measured at the upper edge of the view.
+struct ReadingPosition
+{
+    // The player whose row crosses the edge; empty at the top of the list or without such a row.
+    std::string playerName;
+    // How far the edge lies below the top of that row.
+    float belowRow = 0.0f;
+    // How far the edge lies below the top of the list.
+    float belowTop = 0.0f;
+};
+
+ReadingPosition readPosition(const engine::ScrollView* view, float rowHeight)
+{
+    ReadingPosition reading;
+    const engine::Node* layer = view ? view->getContainer() : nullptr;
+    if (!layer)
+        return reading;
+    const float layerHeight = layer->getContentSize().height;
+    const float belowTop = view->getContentOffset().y - (view->getViewSize().height - layerHeight);
+    // At the top, or pulled past it, the reader follows the first place and not a player.
+    if (belowTop <= 0.0f)
+        return reading;
+    reading.belowTop = belowTop;
+    for (const engine::Node* row : layer->getChildren())
+    {
+        // Rows are positioned by their middle.
+        const float rowTop = layerHeight - (row->getPositionY() + rowHeight / 2);
+        const float belowRow = belowTop - rowTop;
+        if (belowRow >= 0.0f && belowRow < rowHeight)
+        {
+            reading.playerName = row->getName();
+            reading.belowRow = belowRow;
+            break;
+        }
+    }
+    return reading;
+}
+
+// How far below the top of the new list the view has to start to keep the reader's position.
+float distanceBelowTop(const ReadingPosition& reading, const engine::RefVector<ZRN_PlayerBattleInfo>& list,
+                       float rowHeight)
+{
+    if (reading.playerName.empty())
+        return reading.belowTop;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list.at(i)->getName() == reading.playerName)
+            return static_cast<float>(i) * rowHeight + reading.belowRow;
+    }
+    // The player is no longer ranked.
+    return reading.belowTop;
+}
+} // namespace
 
 ZRN_WorldBossLayerDamageRank::ZRN_WorldBossLayerDamageRank()
 {
@@ -81,6 +141,9 @@
     // container must already be bound, so call this after the layout is loaded.
     if (list.size() == 0 || !m_pNodeContainer)
         return;
+    const engine::Size unit = ZRN_BossDamageRankUnit::getUnitSize();
+    // Taken from the old rows, so it must come before their removal.
+    const ReadingPosition reading = readPosition(m_pScrollView.get(), unit.height);
     // Drops the scroll view of an earlier call, so lists do not pile up.
     m_pNodeContainer->removeAllChildren();
     const engine::Size viewSize = m_pNodeContainer->getContentSize();
@@ -92,7 +155,6 @@
     m_pNodeContainer->addChild(m_pScrollView.get());
 
     engine::Layer* layer = engine::Layer::create();
-    const engine::Size unit = ZRN_BossDamageRankUnit::getUnitSize();
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i)
     {
@@ -104,6 +166,8 @@
         // Every other row gets the background, starting with the first place.
         row->setShowBG(i % 2 == 0);
         row->setDamageRankData(static_cast<int>(i + 1), list.at(i));
+        // Lets the next call find out whose row the reader was looking at.
+        row->setName(list.at(i)->getName());
         // The y axis points up, so the first entry gets the highest position: with 3 rows of
         // height 100 they sit at y 250, 150 and 50.
         row->setPosition(engine::Vec2(unit.width / 2, unit.height / 2 + static_cast<float>(n - i - 1) * unit.height));
@@ -114,5 +178,9 @@
     m_pScrollView->setContainer(layer);
     // Lines the top of the list up with the top of the view: a view of 400 over rows of 1000 gives
     // -600. A list of only 300 gives 100, which also puts it at the top.
-    m_pScrollView->setContentOffset(engine::Vec2(0, viewSize.height - layer->getContentSize().height));
+    const float top = viewSize.height - layer->getContentSize().height;
+    const float below = distanceBelowTop(reading, list, unit.height);
+    // At 0 the end of the list meets the bottom of the view, so a long list goes no further. A list
+    // shorter than the view stays at its top.
+    m_pScrollView->setContentOffset(engine::Vec2(0, std::min(top + below, std::max(top, 0.0f))));
 }
